In the packaged start-up tests, the rows of the environment table that involve CUDA are hard to read. Each one converts the CUDA folder paths to text in place, sometimes several times in a row, and the longer results spill over several lines. The path that is meant not to exist is also written out by hand in both halves of its row. Make these rows short enough that the CUDA_PATH and CUDA_HOME values of a case can be compared at a glance. The cases, their order and what they expect must stay exactly as they are.

The CUDA rows state which folder ends up in CUDA_PATH, what CUDA_HOME holds and what happens to PATH. The values that decide this are fixture folders, and the accessors cuda_with_bin() and cuda_without_bin() return fs::path, while the table stores strings. So every row converts on the spot: cuda_with_bin().string() stands 17 times in these rows, and cuda_without_bin().string() stands five times.

The cost is in reading, not in behaviour. In the row "CUDA_PATH without bin gives way to CUDA_HOME", the before values differ only in cuda_without_bin() against cuda_with_bin(), two names of similar shape inside a long line. The expected map of that row then takes three lines. A reader who wants to see that CUDA_PATH changes and CUDA_HOME does not has to match these long expressions against each other.

The fixture already solves this for other paths: bin(), cuda_bin() and bundle() return the text form directly, and the rows use them. The CUDA roots are the ones left out, so I give them the same treatment. cuda() is the usable folder, binless_cuda() is the one that holds lib instead of bin, and missing_cuda() is the path that does not exist. The fs::path accessors stay, because the constructor creates folders through them and cuda_bin() joins onto one of them.

The missing path deserves a name as much as the other two. At present (dir_ / "none").string() is typed twice in the row "no usable CUDA folder", and a comment in the constructor refers to the same expression. If one of the two spellings in the row changed alone, before and after would disagree about CUDA_HOME and the row would fail for a reason unrelated to the step. With missing_cuda(), both halves take the path from one place, and the constructor comment can refer to that name.

I considered a helper that builds the whole expected map from the before map, since several rows repeat much of it. I do not want that: the expected values would then be computed by logic in the test, and a mistake there could hide a mistake in the step. Local constants in the test body would shorten the rows too, but they would separate these strings from cuda_bin(), which is their direct neighbour in meaning. Plain fixture helpers keep each row a literal statement of input and output.

As an example, suppose dir_ is /tmp/t1. In the row "an empty CUDA_PATH is passed over", cuda_with_bin().string() gives "/tmp/t1/cuda-12" for CUDA_HOME before, and for both CUDA_PATH and CUDA_HOME after. With the new helper, cuda() calls the same accessor and the same conversion, so all three values are still "/tmp/t1/cuda-12". The expected PATH is still cuda_bin(), a semicolon and win. In the last row, missing_cuda() gives "/tmp/t1/none" on both sides, which is what the present expression gives.

The types need a short look, because the table relies on nested braces. The helpers return std::string, exactly as the replaced expressions do, so each pair is initialised from the same types as before and no brace changes its meaning. The single-element lists {cuda_bin()} for the DLL folders stay untouched. In the row with the shipped bin, I keep one variable per line, since five variables do not fit comfortably on one.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its folders: binless_cuda() must stand exactly where cuda_without_bin() stood, above all in "CUDA_PATH comes before CUDA_HOME", where it belongs to CUDA_HOME on both sides. Swapping the two there would turn the row's before values into a copy of those in the fallback case. The row names, the platforms, the roots and the expected DLL folders all remain as they are, so a failure still points to the same case.

@@ -34,7 +34,7 @@
         fs::create_directories(without_bin() / "assets");
         fs::create_directories(cuda_with_bin() / "bin");
         // This folder exists but holds lib instead of bin, which separates "present but not
-        // usable" from the path `dir_ / "none"` that is not there at all.
+        // usable" from missing_cuda(), the path that is not there at all.
         fs::create_directories(cuda_without_bin() / "lib");
     }
 
@@ -43,6 +43,10 @@
     fs::path cuda_with_bin() const { return dir_ / "cuda-12"; }
     fs::path cuda_without_bin() const { return dir_ / "cuda-empty"; }
     std::string bin() const { return (with_bin() / "bin").string(); }
+    // The CUDA folders as CUDA_PATH and CUDA_HOME values; nothing is ever created at the last one.
+    std::string cuda() const { return cuda_with_bin().string(); }
+    std::string binless_cuda() const { return cuda_without_bin().string(); }
+    std::string missing_cuda() const { return (dir_ / "none").string(); }
     std::string cuda_bin() const { return (cuda_with_bin() / "bin").string(); }
     std::string bundle() const { return (with_bin() / "certs" / "cacert.pem").string(); }
 
@@ -98,45 +102,39 @@
          {{"PATH", usr}}},
         {"no bin leaves PATH unset", Platform::linux_like, without_bin(), {}, {}},
         {"CUDA is for Windows only", Platform::linux_like, without_bin(),
-         {{"PATH", usr}, {"CUDA_HOME", cuda_with_bin().string()}},
-         {{"PATH", usr}, {"CUDA_HOME", cuda_with_bin().string()}}},
+         {{"PATH", usr}, {"CUDA_HOME", cuda()}},
+         {{"PATH", usr}, {"CUDA_HOME", cuda()}}},
         {"CUDA_PATH without bin gives way to CUDA_HOME", Platform::windows, without_bin(),
-         {{"PATH", win}, {"CUDA_PATH", cuda_without_bin().string()}, {"CUDA_HOME", cuda_with_bin().string()}},
-         {{"PATH", cuda_bin() + ";" + win},
-          {"CUDA_PATH", cuda_with_bin().string()},
-          {"CUDA_HOME", cuda_with_bin().string()}},
+         {{"PATH", win}, {"CUDA_PATH", binless_cuda()}, {"CUDA_HOME", cuda()}},
+         {{"PATH", cuda_bin() + ";" + win}, {"CUDA_PATH", cuda()}, {"CUDA_HOME", cuda()}},
          {cuda_bin()}},
         {"an empty CUDA_PATH is passed over", Platform::windows, without_bin(),
-         {{"PATH", win}, {"CUDA_PATH", ""}, {"CUDA_HOME", cuda_with_bin().string()}},
-         {{"PATH", cuda_bin() + ";" + win},
-          {"CUDA_PATH", cuda_with_bin().string()},
-          {"CUDA_HOME", cuda_with_bin().string()}},
+         {{"PATH", win}, {"CUDA_PATH", ""}, {"CUDA_HOME", cuda()}},
+         {{"PATH", cuda_bin() + ";" + win}, {"CUDA_PATH", cuda()}, {"CUDA_HOME", cuda()}},
          {cuda_bin()}},
         {"CUDA_PATH comes before CUDA_HOME", Platform::windows, without_bin(),
-         {{"PATH", win}, {"CUDA_PATH", cuda_with_bin().string()}, {"CUDA_HOME", cuda_without_bin().string()}},
-         {{"PATH", cuda_bin() + ";" + win},
-          {"CUDA_PATH", cuda_with_bin().string()},
-          {"CUDA_HOME", cuda_without_bin().string()}},
+         {{"PATH", win}, {"CUDA_PATH", cuda()}, {"CUDA_HOME", binless_cuda()}},
+         {{"PATH", cuda_bin() + ";" + win}, {"CUDA_PATH", cuda()}, {"CUDA_HOME", binless_cuda()}},
          {cuda_bin()}},
         {"a PATH holding the CUDA folder keeps its order", Platform::windows, without_bin(),
-         {{"PATH", win + ";" + cuda_bin() + ";D:\\tools"}, {"CUDA_PATH", cuda_with_bin().string()}},
-         {{"PATH", win + ";" + cuda_bin() + ";D:\\tools"}, {"CUDA_PATH", cuda_with_bin().string()}},
+         {{"PATH", win + ";" + cuda_bin() + ";D:\\tools"}, {"CUDA_PATH", cuda()}},
+         {{"PATH", win + ";" + cuda_bin() + ";D:\\tools"}, {"CUDA_PATH", cuda()}},
          {cuda_bin()}},
         {"a PATH holding a longer name is not holding it", Platform::windows, without_bin(),
-         {{"PATH", cuda_bin() + "64"}, {"CUDA_PATH", cuda_with_bin().string()}},
-         {{"PATH", cuda_bin() + ";" + cuda_bin() + "64"}, {"CUDA_PATH", cuda_with_bin().string()}},
+         {{"PATH", cuda_bin() + "64"}, {"CUDA_PATH", cuda()}},
+         {{"PATH", cuda_bin() + ";" + cuda_bin() + "64"}, {"CUDA_PATH", cuda()}},
          {cuda_bin()}},
         {"shipped bin and CUDA on an empty PATH", Platform::windows, with_bin(),
-         {{"PATH", ""}, {"CUDA_HOME", cuda_with_bin().string()}},
+         {{"PATH", ""}, {"CUDA_HOME", cuda()}},
          {{"PATH", cuda_bin() + ";" + bin()},
-          {"CUDA_PATH", cuda_with_bin().string()},
-          {"CUDA_HOME", cuda_with_bin().string()},
+          {"CUDA_PATH", cuda()},
+          {"CUDA_HOME", cuda()},
           {"SSL_CERT_FILE", bundle()},
           {"REQUESTS_CA_BUNDLE", bundle()}},
          {cuda_bin()}},
         {"no usable CUDA folder", Platform::windows, without_bin(),
-         {{"PATH", win}, {"CUDA_PATH", cuda_without_bin().string()}, {"CUDA_HOME", (dir_ / "none").string()}},
-         {{"PATH", win}, {"CUDA_PATH", cuda_without_bin().string()}, {"CUDA_HOME", (dir_ / "none").string()}}},
+         {{"PATH", win}, {"CUDA_PATH", binless_cuda()}, {"CUDA_HOME", missing_cuda()}},
+         {{"PATH", win}, {"CUDA_PATH", binless_cuda()}, {"CUDA_HOME", missing_cuda()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
